The photo tests look at the contents of the photo folder in two different ways. The replace test spells out its own folder listing, and the delete test asks only about two known file names, so a stray file left after a delete goes unnoticed. Both should state the folder's exact contents in the same way, with no existing check lost, so that they read alike and catch leftovers.

Two slots ask the same question, namely which files are in the photo folder now, and they answer it differently. `writeReplacesThePhoto` builds a `QDir` on `core::startup().FotoDir` and calls `entryList` with `QDir::Files | QDir::Hidden`. `deleteRemovesOnlyThatPhoto` makes two `QFile::exists` checks instead, one for the deleted number and one for the number that should stay. Meanwhile `filesUnder` already walks a folder with the same two filters, adds subdirectories, and returns sorted relative paths. The listing in the replace slot therefore repeats a job that the file already has a function for.

I add a small function, `photoFolderFiles`, that calls `filesUnder` on `FotoDir`, and I let both slots compare its result with the list they expect. Calling `filesUnder(core::startup().FotoDir)` directly would also work, but the same argument would then appear three times, and the name says what is being compared. Moving the `entryList` call into a shared function would remove the repetition between slots, yet it would leave two directory listings with nearly the same filters side by side.

For the replace slot the result is the same. After two writes for 12345678901, `entryList` gives the single name `P12345678901.bmp`, and `photoFolderFiles` gives that same name, because the path is relative to `FotoDir`. The check also becomes slightly wider, since a file in a subfolder would now appear in the list. A hidden work file still appears, because `filesUnder` passes `QDir::Hidden`.

The delete slot gains more. After photos for 12345678901 and 12345678902 are written and the first is deleted, the expected list is just `P12345678902.bmp`. That single comparison covers both old conditions: the first photo is absent and the second is present. Suppose `fotoSil` left a file named `.P12345678901.tmp` behind. The present `QFile::exists` checks would both pass, whereas the list would hold two names and the comparison would fail. The contract in `photo.h` says that `fotoSil` deletes the photo of the number and answers false when there was none, so an exact list asks for nothing beyond that contract.

The second `fotoSil` call for 12345678901 still has to answer false. I compare the list again after it, because a call that finds no photo should leave the other number's photo alone, and the present slot does not look at the folder at that point. Both comparisons use one local list, `other`, so the expectation is written once. The listing covers files and not directories, which fits here because both photos in this slot are files created by `fotoYaz`. The expected lists contain one name each, so ordering cannot affect them. The change stays inside the tests and needs no new include.

@@ -61,6 +61,13 @@
     return files;
 }
 
+// Every file in the photo folder, relative to it. A slot compares this with the exact list it
+// expects, so a leftover work file fails the slot as surely as a missing photo does.
+QStringList photoFolderFiles()
+{
+    return filesUnder(core::startup().FotoDir);
+}
+
 } // namespace
 
 class TestPhoto : public QObject {
@@ -74,10 +81,8 @@
         fotoYaz("12345678901", "BMold");
         fotoYaz("12345678901", "BMnew-and-longer");
         QCOMPARE(read(PhotoFolder::file("12345678901")), QByteArray("BMnew-and-longer"));
-        // Listing with hidden entries catches any work file the writes left behind; only the photo
-        // itself may remain.
-        QCOMPARE(QDir(core::startup().FotoDir).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"P12345678901.bmp"});
+        // Only the photo itself may remain, no work file of either write.
+        QCOMPARE(photoFolderFiles(), QStringList{"P12345678901.bmp"});
     }
 
     // A text that is not an identity number writes and removes nothing,
@@ -128,12 +133,13 @@
         PhotoFolder folder(env);
         fotoYaz("12345678901", "BM1");
         fotoYaz("12345678902", "BM2");
+        const QStringList other{"P12345678902.bmp"};
         // fotoSil answers true only when it removed a file, and only the named number's photo
-        // goes.
+        // goes. A second call finds nothing to remove and leaves the other photo alone.
         QVERIFY(fotoSil("12345678901"));
-        QVERIFY(!QFile::exists(PhotoFolder::file("12345678901")));
-        QVERIFY(QFile::exists(PhotoFolder::file("12345678902")));
+        QCOMPARE(photoFolderFiles(), other);
         QVERIFY(!fotoSil("12345678901")); // already gone
+        QCOMPARE(photoFolderFiles(), other);
     }
 
     // Something in the photo's place that cannot be removed is a failure.
